The settings tests mostly look at one running application and at two changes that fail to save. They don't show that the tier, the model or the saved connections survive a restart, or that other changes leave memory alone when settings.json can't be written. Choosing a provider, choosing the slicer program and holding the settings lock have no checks here either. Please cover these cases, along with a damaged settings file after a second write, a stored slicer path that no longer exists, and keys that are kept or can't be removed. Mistakes there would silently lose a user's settings.

The settings store makes one central promise: a change reaches settings.json first and reaches memory only when that write succeeds. The present checks support this promise for the appearance and for the update switch. Both are sent as commands while a folder stands where settings.json belongs, and then one field of the view is read back. A setter that published its change too early would go unnoticed if it were the one for the tier, the model, the provider or the program path.

The second gap is the restart. `TierAndModelFollowTheProviderOnlyOfTheirKind` and `SavedConnectionsReplaceInPlaceAndTheOneInEffectFollows` read `settings_view()` from the same running object that made the change. If a field were kept in memory but left out of the file, those checks would still pass, and the user would find the choice gone at the next launch. A second start on the same data folder can tell the two situations apart.

I therefore want a small `restart()` helper on `SettingsTest`. It resets `app` and then calls `start()`, and the order matters because the running application holds the lock of the data folder. The vault and the folder belong to the fixture, so they outlive the application. Whatever the second one shows about the tier or the connections therefore has to come from the disk.

In the tests that restart, I make the changes through `Desktop` methods and not through commands. A command may run as a task, and I infer that such a task could keep the application alive for a moment after its answer has arrived. That would leave the folder's lock taken when the next start asks for it. Direct calls are finished when they return, so the restart has nothing to race with.

Take the saved connections as an example. After the three saves, the list is "a" with model "m2" followed by "b", and the provider in effect has model "m2". Today these values are read once from memory, and then "a" is removed. With the restart in between, the second application must again show two entries, "a" first with "m2", and a provider whose model is "m2". A file that kept the list but forgot the provider would pass now and fail then.

For the failing write, I reuse the `settings_changes` table from the support header, which holds one change for each settings command the shell answers, each away from the defaults. Every answer must start with "err Couldn't save", and the complete `get_settings` text must equal the text taken before the loop. Comparing the complete text is stricter than reading one field, because it also notices a change that spills into a neighbouring setting. The existing assertions on the appearance and the update switch stay as they are.

That test should also show that the failure is not permanent. Once the blocking folder is removed, the same table is sent again, and each answer must start with "ok ". The view must then differ from the earlier text, and settings.json must be a regular file. Without this part, a store that refused everything after one failed write would look correct.

The tier, the model, the provider, the program path and the two plain connection methods are not in that table, so they get a test of their own that calls the methods directly. The arguments have to be acceptable in themselves, otherwise a refusal could come from validation and not from the write. That is why connection "a" is saved before the file is blocked, and why the program path names a file that exists. A small lambda checks the sentence and the unchanged view after each call, and its label says which setter broke.

Choosing a provider has a rule that is easy to get wrong: a connection is taken from the saved entry of the same name, not from what the caller sends. I send "a" with model "typed" while nothing is saved, and the answer must be "Save the connection first." with no settings.json written. After "a" is saved with its default model "m1", the same request must put "m1" in effect. Setting the tier to "deep" afterwards must change the view's tier and leave the connection in effect. Returning to the first provider must keep the saved entry.

The program path needs a check over time as well as a check after setting it. `bambu_studio()` is declared to answer the stored path only when it names an existing file, so I delete the file and expect `std::nullopt`, then write it again and expect the path back. The fixture starts without a default program, which means no fallback can hide a mistake. Clearing the choice must empty the view and take the path out of settings.json.

The two construction tests get the part that follows the first write. In the damaged-file case, the refused text `{"appearance": ` is set aside by the first change, and a second change must not replace that copy with good settings. A restart must then show the system appearance, although tools.json still says dark, which shows that settings.json is read first again. For the stored path "/nowhere/bambu-studio", the view already shows nothing, and the next write must drop the path from the file too.

Keys deserve two more cases. Saving "a" again with model "m2" and no key must keep "sk-old" and leave `hasKey` true, because giving no key means that nothing new was typed, not that the old key should go. When the vault refuses to remove a key, the connection must stay listed, the file must keep its text, and the key must still be there once the vault works again. A connection that vanished while its secret stayed behind would leave the user no way to remove that secret from the settings.

`try_hold_settings()` is meant to hold off settings writes while its guard is kept. I take the guard on the test's thread and use `std::async` for the other callers, because a thread asking again for a lock that it already holds may trip the lock-order check. A second attempt must give null, and a pending write must still be waiting after 50 milliseconds with no settings.json on disk. The short wait can't cause a false failure, since a correct writer waits for as long as the guard lives. This needs `<chrono>` and `<future>`.

For the loaded slots, the refusal of `red` currently ends the test without a look at what was accepted before it. The earlier answer `ams` is still at hand, so I compare it with a new `get_settings` and look for the color `#FF0000` in settings.json. I considered leaving all the restart checks to one large test, but a failure there would say little about which setting was lost. Keeping each restart beside the behaviour it confirms makes a failure easier to read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -117,6 +119,17 @@
     EXPECT_NE(file_text(data / "settings.json").find("\"tier\":\"deep\""), std::string::npos);
     EXPECT_NE(file_text(data / "settings.json").find("\"appearance\":\"system\""),
               std::string::npos);
+    // Only the first write sets a file aside. Doing it again would replace the refused text with
+    // the good settings written a moment ago.
+    ASSERT_TRUE(desktop().set_check_for_updates(false).has_value());
+    EXPECT_EQ(file_text(data / "settings.json.unreadable"), "{\"appearance\": ");
+    // tools.json still says dark, so the next start shows that a readable settings.json goes
+    // before it.
+    app.reset();
+    start();
+    EXPECT_EQ(desktop().settings_view().appearance, Appearance::System);
+    EXPECT_EQ(desktop().settings_view().tier, "deep");
+    EXPECT_FALSE(desktop().settings_view().checkForUpdates);
 }
 
 TEST_F(CreateTest, WithNeitherFileTheDefaultsStartAndNothingIsWritten) {
@@ -178,12 +191,22 @@
     // the view, and the start itself still succeeds.
     EXPECT_EQ(desktop().bambu_studio(), std::nullopt);
     EXPECT_EQ(desktop().settings_view().bambu, std::nullopt);
+    // The next write drops the path from the file as well, so it cannot come back later.
+    ASSERT_TRUE(desktop().store_appearance(Appearance::Dark).has_value());
+    EXPECT_EQ(file_text(data / "settings.json").find("/nowhere"), std::string::npos)
+        << file_text(data / "settings.json");
 }
 
 // ---- the settings store --------------------------------------------------------------------
 
 struct SettingsTest : AppFixture {
     SettingsTest() { start(); }
+    // Starts another application on the same folder, so that the settings it shows come from the
+    // disk. The running one has to go first, since it holds the folder's lock.
+    void restart() {
+        app.reset();
+        start();
+    }
     // Makes every later write of settings.json fail: a folder stands where the file would go.
     void break_settings_file() {
         // The file must go first, because create_directories cannot make a folder where a regular
@@ -204,6 +227,22 @@
     EXPECT_TRUE(
         call_text("set_check_for_updates", R"({"on":false})").starts_with("err Couldn't save"));
     EXPECT_TRUE(desktop().settings_view().checkForUpdates);
+    // The same goes for each settings command. The whole view is compared, so a change that spills
+    // into another setting is noticed too.
+    const auto before = call_text("get_settings");
+    for (const auto& change : settings_changes) {
+        auto refused = call_text(change.command, change.args);
+        EXPECT_TRUE(refused.starts_with("err Couldn't save")) << change.command << ": " << refused;
+        EXPECT_EQ(call_text("get_settings"), before) << change.command;
+    }
+    // The failure does not last: with the folder out of the way the same changes are made.
+    fs::remove_all(data / "settings.json");
+    for (const auto& change : settings_changes) {
+        auto made = call_text(change.command, change.args);
+        EXPECT_TRUE(made.starts_with("ok ")) << change.command << ": " << made;
+    }
+    EXPECT_NE(call_text("get_settings"), before);
+    EXPECT_TRUE(fs::is_regular_file(data / "settings.json"));
 }
 
 TEST_F(SettingsTest, ChangesAreWrittenThenAnsweredWithTheView) {
@@ -227,6 +266,10 @@
     // A color that does not parse is refused, and the sentence quotes the text as it was sent.
     EXPECT_EQ(call_text("set_ams", R"({"ams":{"units":[[{"color":"red"}]]}})"),
               "err `red` is not a color like #1A2B3C.");
+    // The refusal leaves the slot accepted before it alone, in the view and in the file.
+    EXPECT_EQ(call_text("get_settings"), ams);
+    EXPECT_NE(file_text(data / "settings.json").find(R"("color":"#FF0000")"), std::string::npos)
+        << file_text(data / "settings.json");
 }
 
 TEST_F(SettingsTest, TierAndModelFollowTheProviderOnlyOfTheirKind) {
@@ -237,6 +280,11 @@
     ASSERT_TRUE(desktop().set_model("gpt-x", "high").has_value());
     auto view = desktop().settings_view();
     EXPECT_EQ(view.ai.kind(), records::ProviderKind::Vintrel);
+    EXPECT_EQ(view.model, "gpt-x");
+    // Both are in the file and not only in memory.
+    restart();
+    view = desktop().settings_view();
+    EXPECT_EQ(std::get<records::VintrelProvider>(view.ai.value).tier, "fast");
     EXPECT_EQ(view.model, "gpt-x");
 }
 
@@ -265,6 +313,14 @@
     // entries: the name is the key, and a match is replaced where it stands.
     EXPECT_EQ(view.byok[0].connection.model, "m2");
     EXPECT_EQ(std::get<records::ByokConnection>(view.ai.value).model, "m2");
+    // The next start reads back the order, the replaced model and the connection in effect.
+    restart();
+    view = desktop().settings_view();
+    ASSERT_EQ(view.byok.size(), 2u);
+    EXPECT_EQ(view.byok[0].connection.name, "a");
+    EXPECT_EQ(view.byok[0].connection.model, "m2");
+    EXPECT_EQ(view.byok[1].connection.name, "b");
+    EXPECT_EQ(std::get<records::ByokConnection>(view.ai.value).model, "m2");
     ASSERT_TRUE(desktop().remove_byok_connection("a").has_value());
     view = desktop().settings_view();
     ASSERT_EQ(view.byok.size(), 1u);
@@ -275,6 +331,71 @@
     fs::remove(data / "settings.json");
     ASSERT_TRUE(desktop().remove_byok_connection("zzz").has_value());
     EXPECT_TRUE(fs::exists(data / "settings.json"));
+}
+
+TEST_F(SettingsTest, TheOtherChangesAreNotMadeEitherWhenTheyCannotBeWritten) {
+    // Each argument below is acceptable in itself: the connection is saved and the program exists.
+    // A refusal can therefore only come from the write.
+    fs::path program = base / "bambu-studio";
+    write_text(program, "");
+    ASSERT_TRUE(desktop().save_byok_connection(connection("a"), false).has_value());
+    auto chosen = desktop().settings_view().ai;
+    chosen.value = connection("a");
+    break_settings_file();
+    const auto before = call_text("get_settings");
+    auto expect_held_back = [&](std::string_view what, const auto& answer) {
+        ASSERT_FALSE(answer.has_value()) << what;
+        EXPECT_TRUE(answer.error().starts_with("Couldn't save")) << what << ": " << answer.error();
+        EXPECT_EQ(call_text("get_settings"), before) << what;
+    };
+    expect_held_back("tier", desktop().set_tier("fast"));
+    expect_held_back("model", desktop().set_model("gpt-x", "high"));
+    expect_held_back("provider", desktop().set_provider(chosen));
+    expect_held_back("program", desktop().set_bambu_path(program.string()));
+    expect_held_back("save", desktop().save_byok_connection(connection("a", "m2"), true));
+    expect_held_back("remove", desktop().remove_byok_connection("a"));
+    EXPECT_EQ(desktop().bambu_studio(), std::nullopt);
+}
+
+TEST_F(SettingsTest, AChosenConnectionIsTakenFromTheSavedOne) {
+    const auto first = desktop().settings_view().ai;
+    auto chosen = first;
+    chosen.value = connection("a", "typed");
+    auto unsaved = desktop().set_provider(chosen);
+    ASSERT_FALSE(unsaved.has_value());
+    EXPECT_EQ(unsaved.error(), "Save the connection first.");
+    EXPECT_EQ(desktop().settings_view().ai.kind(), first.kind());
+    EXPECT_FALSE(fs::exists(data / "settings.json"));
+
+    // Only the name of the request counts: the model in effect is the saved m1, not "typed".
+    ASSERT_TRUE(desktop().save_byok_connection(connection("a"), false).has_value());
+    ASSERT_TRUE(desktop().set_provider(chosen).has_value());
+    // The tier belongs to another kind of provider, so it is stored without touching this one.
+    ASSERT_TRUE(desktop().set_tier("deep").has_value());
+    auto view = desktop().settings_view();
+    EXPECT_EQ(view.tier, "deep");
+    EXPECT_EQ(std::get<records::ByokConnection>(view.ai.value).model, "m1");
+    // Going back to the first provider keeps the connection in the list.
+    ASSERT_TRUE(desktop().set_provider(first).has_value());
+    EXPECT_EQ(desktop().settings_view().ai.kind(), first.kind());
+    EXPECT_EQ(desktop().settings_view().byok.size(), 1u);
+}
+
+TEST_F(SettingsTest, AChosenSlicerIsUsedWhileItsFileStands) {
+    fs::path program = base / "bambu-studio";
+    write_text(program, "");
+    ASSERT_TRUE(desktop().set_bambu_path(program.string()).has_value());
+    EXPECT_EQ(desktop().bambu_studio(), program);
+    // The file is looked for at each call, so a program that is removed and installed again is
+    // found without choosing it anew.
+    fs::remove(program);
+    EXPECT_EQ(desktop().bambu_studio(), std::nullopt);
+    write_text(program, "");
+    EXPECT_EQ(desktop().bambu_studio(), program);
+    // Clearing the choice takes it out of the view and the file, though the program still exists.
+    ASSERT_TRUE(desktop().set_bambu_path(std::nullopt).has_value());
+    EXPECT_EQ(desktop().settings_view().bambu, std::nullopt);
+    EXPECT_EQ(file_text(data / "settings.json").find(program.string()), std::string::npos);
 }
 
 // Looks the key up under the same target name the application derives from a connection name, and
@@ -333,6 +454,29 @@
     EXPECT_TRUE(desktop().settings_view().byok.empty());
 }
 
+TEST_F(SettingsTest, AKeyStaysWhenNoneIsGivenAndWhenItCannotBeRemoved) {
+    ASSERT_TRUE(desktop().save_key_and_connection(connection("a"), "sk-old", false).has_value());
+    // Saving without a key means that no new one was typed, not that the old one should go.
+    ASSERT_TRUE(
+        desktop().save_key_and_connection(connection("a", "m2"), std::nullopt, false).has_value());
+    auto view = desktop().settings_view();
+    ASSERT_EQ(view.byok.size(), 1u);
+    EXPECT_EQ(view.byok[0].connection.model, "m2");
+    EXPECT_TRUE(view.byok[0].hasKey);
+    EXPECT_EQ(stored_key(*desktop().credentials, "a"), "sk-old");
+
+    // The key is removed before the connection, so a refusal there keeps both.
+    const auto stored = file_text(data / "settings.json");
+    vault->fail_with("the keyring is locked");
+    auto removed = desktop().remove_key_and_connection("a");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_NE(removed.error().find("the keyring is locked"), std::string::npos);
+    EXPECT_EQ(desktop().settings_view().byok.size(), 1u);
+    EXPECT_EQ(file_text(data / "settings.json"), stored);
+    vault->fail_with(std::nullopt);
+    EXPECT_EQ(stored_key(*desktop().credentials, "a"), "sk-old");
+}
+
 TEST_F(SettingsTest, AKeyStoreThatFailsLeavesTheSettingsAlone) {
     vault->fail_with("the keyring is locked");
     // The key is stored before the settings, so its failure ends the call early: no connection is
@@ -348,6 +492,25 @@
     // A connection that never had a key is removed; a missing credential counts as removed.
     vault->fail_with(std::nullopt);
     EXPECT_TRUE(desktop().remove_key_and_connection("a").has_value());
+}
+
+TEST_F(SettingsTest, AHeldSettingsLockKeepsWritersWaiting) {
+    auto held = desktop().try_hold_settings();
+    ASSERT_TRUE(held != nullptr);
+    // The other callers run on threads of their own, since a thread must not ask again for a lock
+    // it already holds.
+    EXPECT_TRUE(std::async(std::launch::async, [&] {
+                    return desktop().try_hold_settings() == nullptr;
+                }).get());
+    auto write = std::async(std::launch::async, [&] {
+        return desktop().set_check_for_updates(false).has_value();
+    });
+    // A correct writer waits as long as the lock is held, so this short wait cannot fail by chance.
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(data / "settings.json"));
+    held.reset();
+    EXPECT_TRUE(write.get());
+    EXPECT_FALSE(desktop().settings_view().checkForUpdates);
 }
 
 // ---- the edit gate -------------------------------------------------------------------------
